In the blast tests, the free-floating body with a box collider is put together by hand in three places, and whole boards in two. The copies have already drifted: one crate has no renderer, and another has no tag. Several checks also spell out the full component look-up, which hides what they compare.

Please give these targets one common set-up, so that whole crates match each other and whole boards match each other, and make the checks on a target's components shorter to read. Every existing check must stay as strict as it is now.

The same physical target is assembled three times in this test code. AddBox creates an entity, gives it a RigidBody with useGravity off, then a BoxCollider and a MeshRenderer. The test with the swollen box builds a crate with a BoxCollider and a RigidBody without gravity, and the test about boards and objects builds another crate with all three components. Each copy has to remember that gravity must be off, yet only AddBox explains why.

That reason matters to the tests. The comment in AddBox says that without gravity the velocity changes only through blasts, so a test can compare it before and after a shot. If someone writes a fourth target and forgets the flag, a velocity check can fail or pass because of falling instead of because of the push. A rule of this kind belongs in one function, with its explanation beside it.

The two crates have also drifted apart. The one near the swollen box carries the tag "blastObject" but has no MeshRenderer, while the one that is shot directly has a MeshRenderer but no tag. Neither difference is explained in the lines that build them, so a reader has to work out whether it is deliberate. As far as I can tell it is not: each test simply added what it happened to need.

Boards have a smaller version of the same problem. One test creates an entity named "Board" with a MeshRenderer, a Hit_Board, a health value and a hidden blast. The hit sound test creates the same entity with only the Hit_Board and a health of 100. Both are plain boards, and the number of points is the only difference that the tests care about at construction.

The checks have their own repetition. An expression such as box->entity()->GetComponent<BoxCollider>()->size takes up most of its line before it reaches the value being compared. In the first test the box's RigidBody is looked up three times this way, for its mass, for the velocity after the blast and for the velocity after the later hits. The fact that all three concern one body is harder to see than it should be.

I put the common construction into AddFloating, which takes a name, a tag and a position and adds the RigidBody, the BoxCollider and the MeshRenderer in the order that AddBox already uses. AddBox keeps its signature and calls AddFloating with "rdxBox", so the calls to AddBox can stay as they are. AddCrate calls it with "blastObject", then adds the Hit_Object and its hidden blast. AddBoard stays separate, because a board has neither a body nor a collider in these tests.

I considered one general builder with switches for the renderer, the tag and the collider. It would reproduce every present difference exactly, but each call would then carry flags that mean nothing to its test. Giving every whole crate the same parts is simpler, and it leaves only the position to be passed in. The test whose subject is missing parts must keep its own bare crate, because that crate is incomplete on purpose.

The order inside AddFloating needs some care. The position is set before any component is added, because a RigidBody takes over the entity's transform after each physics step, and I do not want to depend on how a later move is treated. The MeshRenderer is added before the receiver, as it is today wherever both exist, in case a receiver looks for its renderer when it is created. That is also why I do not let a test add the renderer afterwards.

Take the crate at Vec3(-2.5f, 0, 0). Today seven lines create it, and it ends up with the tag "blastObject", a collider of the default size 1, a body without gravity and a hidden blast. With AddCrate(Vec3(-2.5f, 0, 0)) it has the same name, tag, position, collider, gravity setting and blast, and it gains a MeshRenderer. The collider still spans -3 to -2 on the x axis, so a box that reaches 3 units from the centre still overlaps it. The check that the crate's blast is shown keeps its meaning.

The other crate stands at the origin, because its entity is never moved today, and AddCrate(Vec3(0)) puts it there explicitly. It gains only the tag "blastObject". That tag is probably of interest only to a swollen box, and this test sets up a board and a crate but no box. Its health stays in the test as objectHealth = 1, because the crate near the swollen box never sets a health and should go on using the default.

For boards, AddBoard(2) gives what the first board has now: a renderer, two points and a hidden blast. AddBoard(100) gives the sound test its 100 points, plus a renderer and a hidden blast that it lacked. With 100 points that board should stay well short of being spent, so the extra parts should play no role there. The sound checks concern a separate SoundHit entity, which the board's parts do not touch.

For the look-ups I add PartOf, a small template that takes a receiver and returns the component of the given type on the same entity. It returns whatever GetComponent returns, including null, so it does not hide a missing component. A template covers the renderer, the collider and the body with one definition, whereas three named accessors would repeat the same body. Its parameter is a const Component pointer, which a Hit_Rdx, a Hit_Board and a Hit_Object all convert to.

In the first test I fetch the renderer, the collider and the body once, right after the blast. Components keep their address for as long as they live, so the body pointer is still good after the frames that follow. The numbers do not move: the collider size is compared with Vec3(6), the mass with 5.0f, and the later velocity must still equal thrown exactly. In the swollen box test the collider is compared with Vec3(6) and, 90 frames later, with Vec3(1), as it is today.

This needs no new test, since the fixture only supports the cases that exist, and those cases exercise every helper. What must stay pinned down is the list of expectations, so I keep each one with its value and its comment. The class comment says that the fixture builds boxes to shoot at, which would be too narrow once it also builds crates and boards, so I bring it up to date as well.

@@ -21,8 +21,9 @@
 namespace vx::game::test {
 namespace {
 
-// Holds the sound object that a blast looks up by the name "rdxBlast", and builds boxes to shoot
-// at. Preferences are cleared at both ends because the mute setting lives in the shared store.
+// Holds the sound object that a blast looks up by the name "rdxBlast", and builds boxes, crates and
+// boards to shoot at. Preferences are cleared at both ends because the mute setting lives in the
+// shared store.
 class BlastTest : public DamageTest {
 protected:
     BlastTest() {
@@ -43,17 +44,44 @@
         e->SetActive(false);
         return e;
     }
-    // A free-floating explosive box with its blast and three extra blasts.
-    Hit_Rdx* AddBox(const std::string& name, const Vec3& at, int points) {
-        Entity* box = world->CreateEntity(name);
-        box->tag = "rdxBox";
-        box->transform().SetPosition(at);
-        auto* body = box->AddComponent<RigidBody>();
+    // The component of type T on the entity that carries `receiver`.
+    template <class T>
+    static T* PartOf(const Component* receiver) {
+        return receiver->entity()->GetComponent<T>();
+    }
+    // The common base of boxes and crates: a drawn, unit-sized body that floats where it is put.
+    // The receiver is added by the caller, once everything it may look for is in place.
+    Entity* AddFloating(const std::string& name, const std::string& tag, const Vec3& at) {
+        Entity* e = world->CreateEntity(name);
+        e->tag = tag;
+        e->transform().SetPosition(at);
+        auto* body = e->AddComponent<RigidBody>();
         // Without gravity the velocity changes only through blasts, which lets the tests compare
         // it before and after a shot.
         body->useGravity = false;
-        box->AddComponent<BoxCollider>();
-        box->AddComponent<MeshRenderer>();
+        e->AddComponent<BoxCollider>();
+        e->AddComponent<MeshRenderer>();
+        return e;
+    }
+    // A free-floating crate with its blast. Its health is left at the receiver's default.
+    Hit_Object* AddCrate(const Vec3& at) {
+        Entity* crate = AddFloating("Crate", "blastObject", at);
+        auto* object = crate->AddComponent<Hit_Object>();
+        object->blastParticle = Hidden("Blast", crate);
+        return object;
+    }
+    // A board with its blast. It has no body or collider, since shots go straight to the receiver.
+    Hit_Board* AddBoard(int points) {
+        Entity* entity = world->CreateEntity("Board");
+        entity->AddComponent<MeshRenderer>();
+        auto* board = entity->AddComponent<Hit_Board>();
+        board->objectHealth = points;
+        board->blastParticle = Hidden("Blast", entity);
+        return board;
+    }
+    // A free-floating explosive box with its blast and three extra blasts.
+    Hit_Rdx* AddBox(const std::string& name, const Vec3& at, int points) {
+        Entity* box = AddFloating(name, "rdxBox", at);
         auto* rdx = box->AddComponent<Hit_Rdx>();
         // A shot in these tests takes one point, so this is the number of shots the box needs to
         // blow up.
@@ -82,23 +110,24 @@
     EXPECT_TRUE(box->objectBlasted);
     EXPECT_FALSE(box->isAlive);
     EXPECT_TRUE(Shown(box->blastParticle));
-    auto* mesh = box->entity()->GetComponent<MeshRenderer>();
+    auto* mesh = PartOf<MeshRenderer>(box);
+    auto* collider = PartOf<BoxCollider>(box);
+    auto* body = PartOf<RigidBody>(box);
     EXPECT_FALSE(mesh->enabled);
     EXPECT_EQ(mesh->material().color, Color(0, 0, 0, 1));
-    auto* collider = box->entity()->GetComponent<BoxCollider>();
     EXPECT_TRUE(collider->isTrigger);
     // The collider grows from 1 to 6 units a side, so it reaches 3 units from the centre. As a
     // trigger it detects neighbours without pushing them away.
     EXPECT_EQ(collider->size, Vec3(6));
-    EXPECT_EQ(box->entity()->GetComponent<RigidBody>()->mass, 5.0f);
+    EXPECT_EQ(body->mass, 5.0f);
     // The push shows in the velocity only after physics has stepped.
     Frames(6);
-    const Vec3 thrown = box->entity()->GetComponent<RigidBody>()->velocity();
+    const Vec3 thrown = body->velocity();
     EXPECT_GT(thrown.y, 1.0f);
 
     for (int i = 0; i < 3; ++i) Shoot(*box);
     Frames(6);
-    EXPECT_EQ(box->entity()->GetComponent<RigidBody>()->velocity(), thrown);  // no second push
+    EXPECT_EQ(body->velocity(), thrown);  // no second push
     EXPECT_EQ(Log::Count(" heavy blasted"), 1u);
     // Two shots before the blast and three after it: a spent box still logs its hits but does
     // nothing more.
@@ -150,13 +179,7 @@
     soldier.root->transform().SetPosition(Vec3(2, 0, 0));
     soldier.root->AddComponent<BoxCollider>();
     Hit_Rdx* other = AddBox("Other", Vec3(0, 0, 2.5f), 3);
-    Entity* crate = world->CreateEntity("Crate");
-    crate->tag = "blastObject";
-    crate->transform().SetPosition(Vec3(-2.5f, 0, 0));
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<RigidBody>()->useGravity = false;
-    auto* object = crate->AddComponent<Hit_Object>();
-    object->blastParticle = Hidden("Blast", crate);
+    Hit_Object* object = AddCrate(Vec3(-2.5f, 0, 0));
     Entity* far = world->CreateEntity("Far");
     far->tag = "Enemy";
     far->transform().SetPosition(Vec3(20, 0, 0));
@@ -174,49 +197,41 @@
     EXPECT_TRUE(Shown(object->blastParticle));
     // These values tell a thrown box from a blown-up one: the shot box got mass 5 and a trigger
     // collider, while this one gets mass 1, gravity and a solid collider.
-    auto* thrown = other->entity()->GetComponent<RigidBody>();
+    auto* thrown = PartOf<RigidBody>(other);
     EXPECT_TRUE(thrown->useGravity);
     EXPECT_EQ(thrown->mass, 1.0f);
-    EXPECT_FALSE(other->entity()->GetComponent<BoxCollider>()->isTrigger);
+    EXPECT_FALSE(PartOf<BoxCollider>(other)->isTrigger);
     EXPECT_FALSE(other->objectBlasted);  // thrown, not blown up
     EXPECT_EQ(Log::Count(" heavy blasted"), 1u);
 
-    // Its reach shrinks back 1.5 s after it caught something.
-    EXPECT_EQ(box->entity()->GetComponent<BoxCollider>()->size, Vec3(6));
+    // The shot box's reach shrinks back 1.5 s after it caught something.
+    auto* reach = PartOf<BoxCollider>(box);
+    EXPECT_EQ(reach->size, Vec3(6));
     // 90 frames are 1.5 seconds, and the three frames run after the shot cover the moment of
     // contact.
     Frames(90);
-    EXPECT_EQ(box->entity()->GetComponent<BoxCollider>()->size, Vec3(1));
+    EXPECT_EQ(reach->size, Vec3(1));
 }
 
 TEST_F(BlastTest, BoardsAndObjectsBlowUpAgainOnEveryHitOnceSpent) {
-    Entity* boardEntity = world->CreateEntity("Board");
-    boardEntity->AddComponent<MeshRenderer>();
-    auto* board = boardEntity->AddComponent<Hit_Board>();
-    board->objectHealth = 2;
-    board->blastParticle = Hidden("Blast", boardEntity);
+    Hit_Board* board = AddBoard(2);
     // Two materials show that the renderer's whole list is replaced, not just its first entry.
     Material a, b;
     a.color = Color(1, 0, 0, 1);
     b.color = Color(0, 1, 0, 1);
     board->objectBlastMaterial = {a, b};
 
-    Entity* crate = world->CreateEntity("Crate");
-    auto* body = crate->AddComponent<RigidBody>();
-    body->useGravity = false;
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<MeshRenderer>();
-    auto* object = crate->AddComponent<Hit_Object>();
+    Hit_Object* object = AddCrate(Vec3(0));
     object->objectHealth = 1;
-    object->blastParticle = Hidden("Blast", crate);
     object->objectBlastMaterial.color = Color(0.5f, 0.5f, 0.5f, 1);
+    auto* body = PartOf<RigidBody>(object);
     Frames(1);
 
     Shoot(*board);
     EXPECT_FALSE(Shown(board->blastParticle));
     Shoot(*board);
     EXPECT_TRUE(Shown(board->blastParticle));
-    EXPECT_EQ(boardEntity->GetComponent<MeshRenderer>()->materials, (std::vector<Material>{a, b}));
+    EXPECT_EQ(PartOf<MeshRenderer>(board)->materials, (std::vector<Material>{a, b}));
     // Hidden by hand, so that the next shot has to show it again.
     board->blastParticle->SetActive(false);
     Shoot(*board);
@@ -227,7 +242,7 @@
     Shoot(*object);
     EXPECT_TRUE(Shown(object->blastParticle));
     EXPECT_EQ(body->mass, 100.0f);
-    EXPECT_EQ(crate->GetComponent<MeshRenderer>()->material().color, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(PartOf<MeshRenderer>(object)->material().color, Color(0.5f, 0.5f, 0.5f, 1));
     Frames(3);
     // Gravity is off, so a greater upward speed later can only come from a second push.
     const float once = body->velocity().y;
@@ -264,9 +279,7 @@
 TEST_F(BlastTest, AHitSoundPlaysOneOfItsClipsAtThePointAtTheTimeScalesPitchAndGoesAfterASecond) {
     AudioClips::Register("clang", 0.3f);
     AudioClips::Register("ping", 0.3f);
-    Entity* boardEntity = world->CreateEntity("Board");
-    auto* board = boardEntity->AddComponent<Hit_Board>();
-    board->objectHealth = 100;
+    Hit_Board* board = AddBoard(100);
     board->Sounds = {AudioClip{"clang"}, AudioClip{"ping"}};
     Frames(1);
 
